The tests of the paint stores never look at the keys that `storeKey` makes. If two different sets of values gave one key, a paint would silently get something kept for another. We want tests showing that equal values give equal keys, and that differing values, or the same values divided otherwise between vectors or strings, each get their own kept value.

A `KeptStore` trusts its key completely: whatever is kept under a string is returned to anyone who asks with that string. `storeKey` builds such strings from raw bytes. It appends an arithmetic or enum value as it stands, and for a vector or string it appends the element count first and the elements after it. The tests of the stores use hand-written keys such as "same" and "failed", so a mistake in `storeKey` would show up only indirectly, if a paint happened to combine two colliding values.

The element count is the part most easily lost, because a key without it still looks reasonable. Take the vectors {1, 2} and {3, 4} against {1} and {2, 3, 4}, all of `int32_t`. Without the counts both pairs would give the same 16 bytes, and the second request would receive the first one's value. With the counts, the first key starts with 2 and the second with 1, so they differ. The strings "Tempo" and "1" against "Temp" and "o1" are the same case with text. Today none of these inputs is checked here; with the new test each of them has to come back with its own number.

I prefer to check this through a real `KeptStore` instead of comparing key bytes with an expected layout. The byte layout depends on the size of `std::size_t` and on byte order, and nobody outside the program needs it to stay fixed. What matters is that a key finds its own value and no other. So each key asks the store for a value equal to its position in the list, and a collision shows as an earlier position coming back. The store's budget is the number of keys, so nothing is dropped along the way, and the final size confirms that every key has its own entry.

Zero bytes deserve a case of their own, since most small integers contain them. The pairs (0, 0) and (0, 1) share their first four bytes, all zero, so a key treated anywhere as a C string would be cut short and the two would merge. A lone 0 against (0, 0) also checks that length counts. The opposite direction matters as well: a key that is built again from equal values has to find what was kept, or the stores would never save any work. The test therefore rebuilds two keys and looks them up, and it checks that the undivided {1, 2, 3, 4} finds nothing.

I do not claim that keys of different types always differ, because `storeKey` records no types: two `int32_t` zeros and one 64-bit zero give the same bytes. Each store probably builds its keys from a fixed list of types, so this does no harm, and the comment on the test limits itself to values of the same types. The test spells out `int32_t` to fix the element width, so `<cstdint>` belongs among the includes. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <string>
@@ -116,6 +117,38 @@
     failingMaker.join();
     retry.join();
     EXPECT_EQ(*again, 7);
+}
+
+// Equal values give equal keys; values of the same types that differ, or
+// that are divided otherwise between vectors or strings, give keys of their
+// own, so that none finds what was kept for another.
+TEST(PaintStores, KeysTellApartValuesAndHowTheyAreDivided)
+{
+    using Numbers = std::vector<int32_t>;
+    const std::vector<std::string> keys = {
+        storeKey(Numbers{1, 2, 3}, Numbers{4}),
+        storeKey(Numbers{1, 2}, Numbers{3, 4}),
+        storeKey(Numbers{1}, Numbers{2, 3, 4}),
+        storeKey(std::string("Tempo"), std::string("1")),
+        storeKey(std::string("Temp"), std::string("o1")),
+        storeKey(int32_t(0)),
+        storeKey(int32_t(0), int32_t(0)),
+        storeKey(int32_t(0), int32_t(1)),  // differs only after bytes of zero
+        storeKey(int32_t(1), int32_t(0)),
+    };
+    KeptStore<size_t> store(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(*store.get(keys[i], [i] { return i; }), i) << "key " << i;
+    EXPECT_EQ(store.size(), keys.size());
+
+    // Made again from equal values, a key finds what was kept.
+    const std::shared_ptr<const size_t> divided = store.find(storeKey(Numbers{1, 2}, Numbers{3, 4}));
+    ASSERT_TRUE(divided);
+    EXPECT_EQ(*divided, 1u);
+    const std::shared_ptr<const size_t> plain = store.find(storeKey(int32_t(0), int32_t(1)));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, 7u);
+    EXPECT_FALSE(store.find(storeKey(Numbers{1, 2, 3, 4})));  // not divided at all
 }
 
 // What the stores keep changes no pixel: a paint from empty stores, on one
